The test for the log settings offered when logging is off cancels the dialog before entering anything. A dialog that wrote its entries straight into the task would therefore still pass. Please also cover cancelling after a level and a log name have been entered, with the log settings page and with the log file page shown. The task and those pages must keep what they had.

The callback that acts on TLogDialog treats every case with Ok false the same way: it clicks CancelBtn and returns before it touches any control. The level is still 1 and no log name is typed when the dialog closes, so there is nothing that a Cancel could wrongly keep. If the dialog or its caller stored an entry while the user was still making it, the cancelled cases would not notice. That is the mistake a test about "only OK changes the task" should catch.

The table already has a Typed field, and the OK path already shows how to select level 2 and type a name, so I extend this table instead of writing a second test with its own setup. Two cases with Ok false and Typed "Mine" cover both pages that display these values: kOptLogSettings and kOptLogFile. The immediate Cancel is worth keeping as well, so a cancelled case with an empty Typed still closes the dialog untouched, and only a cancelled case with a name goes through the entries first.

Take the case mrYes, Ok false, kOptLogFile, mode 0x40 and "Mine". With the present callback the dialog is cancelled at level 1 and the name is never typed. The kOptLogFile check then expects TaskLogName to be "Mine.log", which is wrong for a Cancel. With the new code the dialog reaches level 2 with rbTaskLog checked and is then cancelled, and TaskLogName has to be empty. An OK case with the same name still ends with "Mine.log", and its existing checks stay as they are.

A cancelled case could also pass for the wrong reason: the User methods ignore a control that is disabled or hidden. I therefore check inside the callback that rgMode really stands at 2 and that rbTaskLog is checked before the dialog closes. For the window's own log page I do not want to assume what edLogname holds for a task without a log name. I record its text and the state of rbTaskLog just before btnShowLog is clicked, and compare them afterwards. This applies to every case without OK, including the one where the question is answered with No. With kOptLogSettings shown, the existing rgMode check expects 0x40 & 3, which is 0, so a level that leaked onto that page would show up there.

The trace text needs the typed name too. Otherwise the new kOptLogSettings case would carry the same label as the immediate Cancel, and a failure would not say which of them broke. The remaining uncertainty is btnApply, which has to be disabled after a cancelled run on the kOptLogFile page. ShowOptionPage fills a page from the task and so probably leaves nothing to apply, as the cancelled kOptLogSettings case already expects, but this should be confirmed by running the test.

@@ -219,9 +219,13 @@
         {mrYes, true, TBackupForm::kOptFilenames, 0x42, true, {}},
         {mrYes, true, TBackupForm::kOptLogSettings, 0x42, true, {}},
         {mrYes, true, TBackupForm::kOptLogFile, 0x42, true, u"Mine"_s},
+        // Entries made before the Cancel go with the dialog.
+        {mrYes, false, TBackupForm::kOptLogSettings, 0x40, false, u"Mine"_s},
+        {mrYes, false, TBackupForm::kOptLogFile, 0x40, false, u"Mine"_s},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.Question)) + "/" + std::to_string(c.Ok) + "/" + std::to_string(c.OptionPage));
+        SCOPED_TRACE(std::to_string(int(c.Question)) + "/" + std::to_string(c.Ok) + "/" + std::to_string(c.OptionPage)
+                     + "/" + c.Typed.toStdString());
         F.TaskProtMode = 0x40;
         F.TaskLogName.clear();
         F.LastLogFile = task;
@@ -235,17 +239,26 @@
             // The dialog opens at Short with the task's other bits.
             EXPECT_EQ(D.rgMode.ItemIndex(), 1);
             EXPECT_TRUE(D.cbPrint.Checked());
-            if (!c.Ok) {
+            // Cancelled without a name to type: nothing is entered at all.
+            if (!c.Ok && c.Typed.isEmpty()) {
                 D.CancelBtn.Click();
                 return;
             }
             D.rgMode.UserSelect(2);
+            EXPECT_EQ(D.rgMode.ItemIndex(), 2);
             if (!c.Typed.isEmpty()) {
                 D.rbTaskLog.UserClick();
                 D.edLogname.UserEdit(c.Typed);
+                EXPECT_TRUE(D.rbTaskLog.Checked());
             }
-            D.OKBtn.Click();
+            if (c.Ok)
+                D.OKBtn.Click();
+            else
+                D.CancelBtn.Click();
         };
+        // What the window's log file page holds before the dialog.
+        const QString pageName = F.edLogname.Text();
+        const bool pageTaskLog = F.rbTaskLog.Checked();
         F.btnShowLog.Click();
         EXPECT_EQ(Boxes.Texts.value(0), u"Logging is disabled for opened task!\r\nChange settings?"_s);
         EXPECT_EQ(views.Runs, c.Question == mrYes ? 1 : 0);
@@ -254,7 +267,12 @@
         if (c.OptionPage == TBackupForm::kOptLogSettings) {
             EXPECT_EQ(F.rgMode.ItemIndex(), c.Mode & 3);
         }
-        if (c.OptionPage == TBackupForm::kOptLogFile) {
+        if (!c.Ok) {
+            // Neither the task nor the page took a name.
+            EXPECT_EQ(F.TaskLogName, QString());
+            EXPECT_EQ(F.edLogname.Text(), pageName);
+            EXPECT_EQ(F.rbTaskLog.Checked(), pageTaskLog);
+        } else if (c.OptionPage == TBackupForm::kOptLogFile) {
             EXPECT_EQ(F.TaskLogName, c.Typed + u".log"_s);
             EXPECT_EQ(F.edLogname.Text(), F.TaskLogName);
             EXPECT_TRUE(F.rbTaskLog.Checked());
